The code tree tells its listeners about every change of shape and of the selection, but none of these tests attaches a listener, so a wrong row, a missing call or one call per item would go unnoticed. Please cover what a listener hears for inserts, moves, deletes, a nested rebuild, a clear, a selection change and the tree's destruction, including whether calls come before and after the change. Large batches should be shown to stay at a few calls. A removed listener must hear nothing more. The existing checks must stay as they are.

The tests look at the tree from one side. They build or change it, then compare the string from Shape, the rows, the counts or the selection. That proves the final structure, but not how the tree announces the change. The fixture holds only the line records and the tree, and the batch test calls MoveAsLastChildren and Delete with nobody listening.

This matters because a view that follows the tree relies on the announcements. TTreeListener promises a call before and after each change, one call per contiguous run, and one reset for a whole rebuild. A tree could end in the right shape and still report the wrong row, and a view that trusted the report would then probably show the wrong items.

The existing tests would not notice such a fault. If the batch move told its listeners about each of the 100000 picked items separately, the child counts and the renumbered rows would be the same, and the test would still pass. Only a listener that writes down its calls can tell the two behaviours apart.

I therefore want a small recording listener beside the fixture. It turns each call into short text and joins the calls into one string, in the same spirit as Shape, so that one comparison covers the kind of call, the parent, the rows and the order. Items appear by their comment, and "-" stands for the top level, because a listener receives no parent there.

A plain counter for each callback would be shorter, but it would accept wrong rows. Separate expectations inside each callback would be stricter, but they would scatter the expected values away from the operation under test. I use a count in one place only, the batch move, where the text would contain 100000 runs and would be unreadable on failure.

The order of calls alone does not prove that "before" really means before. The listener therefore also keeps the shape of the tree at the latest call ahead of a change and at the latest call after one. When c is added under a, which already holds b, the text is "inserting(a 1-1) inserted(a)", the shape before is "a0 b1" and the shape after is "a0 b1 c1". An announcement made too late would show c in the first shape.

Moves need two cases, because the tree treats them differently. Three neighbouring top-level items a, b and c that go under y form one run, so I expect "moving(- 0-2 to y 0) moved". When c and a are then moved out from around b, they are two runs, and the listener should hear "removing(y 0-0 2-2) removed(y) inserting(x 0-1) inserted(x)". The shape ahead of that insert is "x0 y1 b2", which shows that the items have left y before they arrive under x.

Row numbers that are all zero would hide mistakes, so some moves should end at a later row. Moving b back to the top level gives row 1, because x already stands there. Moving the items that follow x under it then gives row 3, because x has three children by that time. A move that is skipped, such as y before itself, changes no shape, and I expect no call for it.

For deletes, I take three items out of four, so that the rows form the runs 0-1 and 3-3. One of them has a child, which pins down that a subtree goes with its parent and is not announced separately. The selected item is among those deleted, so the listener must also hear that the selection changed. I keep that fact apart from the text, because its order relative to the removal calls is not something that I want the test to fix.

I also do not count the selection calls exactly. The contract says that listeners are told when the selection changes, not that a single operation makes a single call, so the check asks only whether anything was told since the last time it asked.

A rebuild can be nested, so the test opens a second one inside the first and adds items in both. The expected text is "resetting reset", which rules out both the single inserts and a second reset from the inner rebuild. I check the shape at the closing call but not at the opening one, because the description of rebuilds leaves some room for when the opening call is made. A later insert must be heard in the ordinary way again, and a clear must be heard as one reset that leaves an empty shape.

Lifetime needs some care. The tree calls its listeners once more when it is destroyed, so in the fixture the recorder has to be declared before tree_, just as lines_ is. Its TreeGone notes the call and drops its pointer without walking the tree, because the tree must not be called at that point. The test for this destroys its own tree and asks that the last thing heard is "gone". A second listener that is removed halfway should record nothing afterwards, while the first one goes on hearing.

In the batch test the listener is attached after the 200000 items have been added. Otherwise it would take two shapes of a growing tree for every insert, which is quadratic work for nothing. With that order the scattered move makes four calls: removing, removed, inserting and inserted. The following delete takes items that are now neighbours under the target, so its text is short enough to compare in full: "removing(t 0-99999) removed(t)".

Attaching is a step that each test takes for itself, so the tests that do not ask for it still exercise the tree without any listener. No existing expectation changes. The file also gains the headers for std::string and std::exchange, since the recorder uses both, and the opening comment mentions the listener so that a reader knows where the announcements are checked.

@@ -2,13 +2,16 @@
  * Tests TCodeTree by itself: building items under parents, keeping each item's Row and Parent
  * current through inserts, moves and deletes, the selection rule, and walks in display order. The
  * fixture keeps every TTraceFileLine in lines_, and the tree only points at those records. Shape
- * flattens the tree into one string, so a single comparison checks the whole structure. The last
+ * flattens the tree into one string, so a single comparison checks the whole structure. A
+ * recording listener does the same for the calls the tree makes to its listeners. The last
  * test builds a chain a million levels deep to show that building, walking, moving and freeing do
  * not recurse once per level.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/TraceLine.h"
@@ -29,6 +32,76 @@
   return s;
 }
 
+// Writes down what the tree tells its listeners, one entry per call, such as "inserting(a 0-1)"
+// or "moving(- 0-2 to a 1)". Items go by name, and "-" stands for the top level. It also keeps
+// the tree's shape at the latest call ahead of a change and at the latest call after one.
+class TRecordingListener : public TTreeListener {
+ public:
+  void Attach(TCodeTree& tree) {
+    tree_ = &tree;
+    tree.AddListener(this);
+  }
+  // The calls heard since the last Take, in order, separated by spaces.
+  std::string Take() {
+    std::string s;
+    for (const std::string& call : calls_) {
+      if (!s.empty()) s += ' ';
+      s += call;
+    }
+    calls_.clear();
+    return s;
+  }
+  size_t CallCount() const { return calls_.size(); }
+  // Whether a selection change was told since the last time this was asked.
+  bool TakeSelectionTold() { return std::exchange(selectionTold_, false); }
+  const std::string& Before() const { return before_; }
+  const std::string& After() const { return after_; }
+
+  void ChildrenInserting(TTreeItem* parent, size_t first, size_t last) override {
+    NoteBefore("inserting(" + Name(parent) + Rows({first, last}) + ")");
+  }
+  void ChildrenInserted(TTreeItem* parent) override { NoteAfter("inserted(" + Name(parent) + ")"); }
+  void ChildrenRemoving(TTreeItem* parent, const std::vector<TRowRun>& runs) override {
+    std::string rows;
+    for (const TRowRun& run : runs) rows += Rows(run);
+    NoteBefore("removing(" + Name(parent) + rows + ")");
+  }
+  void ChildrenRemoved(TTreeItem* parent) override { NoteAfter("removed(" + Name(parent) + ")"); }
+  void ChildrenMoving(TTreeItem* from, TRowRun run, TTreeItem* to, size_t row) override {
+    NoteBefore("moving(" + Name(from) + Rows(run) + " to " + Name(to) + " " +
+               std::to_string(row) + ")");
+  }
+  void ChildrenMoved() override { NoteAfter("moved"); }
+  void TreeResetting() override { NoteBefore("resetting"); }
+  void TreeReset() override { NoteAfter("reset"); }
+  // The tree must not be called any more, so no shape is taken here.
+  void TreeGone() override {
+    calls_.push_back("gone");
+    tree_ = nullptr;
+  }
+  void SelectionChanged() override { selectionTold_ = true; }
+
+ private:
+  static std::string Name(TTreeItem* item) { return item ? item->Line()->Comment() : "-"; }
+  static std::string Rows(TRowRun run) {
+    return " " + std::to_string(run.First) + "-" + std::to_string(run.Last);
+  }
+  void NoteBefore(std::string call) {
+    calls_.push_back(std::move(call));
+    before_ = Shape(*tree_);
+  }
+  void NoteAfter(std::string call) {
+    calls_.push_back(std::move(call));
+    after_ = Shape(*tree_);
+  }
+
+  const TCodeTree* tree_ = nullptr;
+  std::vector<std::string> calls_;
+  std::string before_;
+  std::string after_;
+  bool selectionTold_ = false;
+};
+
 class CodeTreeTest : public ::testing::Test {
  protected:
   // Each record is held by a unique_ptr, so its address stays the same when lines_ grows and the
@@ -42,6 +115,8 @@
   // lines_ is declared before tree_, so the tree is destroyed first and its items never outlive
   // their records.
   std::vector<std::unique_ptr<TTraceFileLine>> lines_;
+  // Also declared before tree_: an attached listener is called once more when the tree goes.
+  TRecordingListener heard_;
   TCodeTree tree_;
 };
 
@@ -173,17 +248,114 @@
     TTreeItem* it = tree_.AddChild(nullptr, line);
     if (i % 2 == 0) picked.push_back(it);
   }
+  // Attached only now, since the listener takes the whole shape at every call.
+  heard_.Attach(tree_);
   tree_.MoveAsLastChildren(picked, target);
+  // Removing, removed, inserting, inserted: the number of calls does not grow with the items.
+  EXPECT_EQ(heard_.CallCount(), 4u);
   EXPECT_EQ(target->Children().size(), 100000u);
   EXPECT_EQ(tree_.TopLevel().size(), 100001u);
   // After the scattered items leave, the rows of the 100001 remaining top-level items are
   // renumbered 0 to 100000.
   for (size_t i = 0; i < tree_.TopLevel().size(); ++i) ASSERT_EQ(tree_.TopLevel()[i]->Row(), i);
+  heard_.Take();  // the calls of the move, counted above
   tree_.Delete(picked);
+  EXPECT_EQ(heard_.Take(), "removing(t 0-99999) removed(t)");
   EXPECT_EQ(tree_.Count(), 100001u);
   // Deleting the picked items leaves 200001 - 100000 = 100001 items, and the shared record's count
   // falls from 200000 to 100000.
   EXPECT_EQ(line->itemCount_, 100000u);
+}
+
+TEST_F(CodeTreeTest, ListenersHearInsertsBeforeAndAfter) {
+  TTreeItem* a = tree_.AddChild(nullptr, Line("a"));
+  TTreeItem* b = tree_.AddChild(a, Line("b"));
+  heard_.Attach(tree_);
+  tree_.AddChild(a, Line("c"));
+  EXPECT_EQ(heard_.Take(), "inserting(a 1-1) inserted(a)");
+  EXPECT_EQ(heard_.Before(), "a0 b1");
+  EXPECT_EQ(heard_.After(), "a0 b1 c1");
+  tree_.InsertBefore(b, Line("x"));
+  EXPECT_EQ(heard_.Take(), "inserting(a 0-0) inserted(a)");
+  tree_.AddFirstTopLevel(Line("u"));
+  EXPECT_EQ(heard_.Take(), "inserting(- 0-0) inserted(-)");
+}
+
+TEST_F(CodeTreeTest, ListenersHearOneRunMoveAndScatteredItemsLeaveAndReturn) {
+  TTreeItem* a = tree_.AddChild(nullptr, Line("a"));
+  TTreeItem* b = tree_.AddChild(nullptr, Line("b"));
+  TTreeItem* c = tree_.AddChild(nullptr, Line("c"));
+  TTreeItem* x = tree_.AddChild(nullptr, Line("x"));
+  TTreeItem* y = tree_.AddChild(x, Line("y"));
+  heard_.Attach(tree_);
+  tree_.MoveAsLastChildren({a, b, c}, y);
+  EXPECT_EQ(heard_.Take(), "moving(- 0-2 to y 0) moved");
+  EXPECT_EQ(heard_.Before(), "a0 b0 c0 x0 y1");
+  EXPECT_EQ(heard_.After(), "x0 y1 a2 b2 c2");
+  // b stays between a and c, so they are two runs.
+  tree_.MoveBefore({c, a}, y);
+  EXPECT_EQ(heard_.Take(), "removing(y 0-0 2-2) removed(y) inserting(x 0-1) inserted(x)");
+  EXPECT_EQ(heard_.Before(), "x0 y1 b2");  // both are out before they come back
+  EXPECT_EQ(heard_.After(), "x0 c1 a1 y1 b2");
+  tree_.MoveBefore({y}, y);  // skipped: nothing changes, nothing is told
+  EXPECT_EQ(heard_.Take(), "");
+  tree_.MoveAsLastChildren({b}, nullptr);
+  EXPECT_EQ(heard_.Take(), "moving(y 0-0 to - 1) moved");
+  tree_.MoveFollowingTopLevelUnder(x);
+  EXPECT_EQ(heard_.Take(), "moving(- 1-1 to x 3) moved");
+}
+
+TEST_F(CodeTreeTest, ListenersHearDeletesByRunsAndTheLostSelection) {
+  TTreeItem* a = tree_.AddChild(nullptr, Line("a"));
+  tree_.AddChild(a, Line("e"));
+  TTreeItem* b = tree_.AddChild(nullptr, Line("b"));
+  tree_.AddChild(nullptr, Line("c"));
+  TTreeItem* d = tree_.AddChild(nullptr, Line("d"));
+  heard_.Attach(tree_);
+  tree_.Select(b, false);
+  EXPECT_TRUE(heard_.TakeSelectionTold());
+  EXPECT_EQ(heard_.Take(), "");  // selecting changes no shape
+  // e goes with its parent a and is not told separately.
+  tree_.Delete({a, b, d});
+  EXPECT_EQ(heard_.Take(), "removing(- 0-1 3-3) removed(-)");
+  EXPECT_EQ(heard_.Before(), "a0 e1 b0 c0 d0");
+  EXPECT_EQ(heard_.After(), "c0");
+  EXPECT_TRUE(heard_.TakeSelectionTold());
+}
+
+TEST_F(CodeTreeTest, ListenersHearOneResetForANestedRebuildAndForAClear) {
+  tree_.AddChild(nullptr, Line("a"));
+  heard_.Attach(tree_);
+  {
+    TTreeRebuild outer(tree_);
+    TTreeItem* b = tree_.AddChild(nullptr, Line("b"));
+    TTreeRebuild inner(tree_);
+    tree_.AddChild(b, Line("c"));
+  }
+  EXPECT_EQ(heard_.Take(), "resetting reset");
+  EXPECT_EQ(heard_.After(), "a0 b0 c1");
+  // With the rebuild closed, single changes are told again.
+  tree_.AddChild(nullptr, Line("d"));
+  EXPECT_EQ(heard_.Take(), "inserting(- 2-2) inserted(-)");
+  tree_.Clear();
+  EXPECT_EQ(heard_.Take(), "resetting reset");
+  EXPECT_EQ(heard_.After(), "");
+}
+
+TEST_F(CodeTreeTest, ListenersHearNothingOnceRemovedAndTheEndOfTheTree) {
+  TRecordingListener other;
+  auto tree = std::make_unique<TCodeTree>();
+  heard_.Attach(*tree);
+  other.Attach(*tree);
+  tree->AddChild(nullptr, Line("a"));
+  EXPECT_EQ(heard_.Take(), "inserting(- 0-0) inserted(-)");
+  EXPECT_EQ(other.Take(), "inserting(- 0-0) inserted(-)");
+  tree->RemoveListener(&other);
+  tree->AddChild(nullptr, Line("b"));
+  EXPECT_EQ(heard_.Take(), "inserting(- 1-1) inserted(-)");
+  tree.reset();
+  EXPECT_TRUE(heard_.Take().ends_with("gone"));
+  EXPECT_EQ(other.Take(), "");
 }
 
 // Real traces nest thousands of levels deep; nothing may recurse once per level.
